The reply route tests check each page against a daemon that answers short and one that stays silent. They do not check a daemon that answers promptly with a well-sized record, but under a reply code the page's module has no route for. Such a reply is meant to be ignored, so the page should end with the same answer it gives to silence. Please cover this for the pages of every module, both with an otherwise unassigned code and with one that belongs to another module, so that a dispatcher which starts printing foreign replies is noticed.

The opening comment sets out what these tests are for: reply routes of every module against a daemon that answers short and one that stays silent. In both situations the page has nothing usable to print. What is missing is a daemon that answers with a complete record which is simply not addressed to this module. That is a different path through the code, because the payload is good and the reply code alone makes the reply unusable.

The contract for this path exists already. The comment on cgi_dispatch_reply in the daemon link's header says that a code without a route is ignored. If the reply is ignored, neither g_callback_done nor g_reply_short is set, the wait runs to the end of its budget, and the page writes what it writes for silence. So the expected output is already in each RouteCase as its silent field, and I need no new column in the tables.

The silent run cannot stand in for this. It uses DaemonScript().silent(c.code), so no reply to that request ever reaches a dispatcher. If a dispatcher fell back to some default printer, or compared codes too loosely, the silent run would still pass, because the faulty comparison would never see a reply to that request.

I choose two kinds of foreign code. The first is the nearest code above the case's own route that the module's table lacks, which catches a comparison that accepts a range or is off by one. The second is a code that another module does route, which catches a mix-up between tables. An arbitrary constant such as 1 would be simpler, but it would sit far from any real route, and a loose comparison would probably still reject it.

Neither code can be taken blindly. The camera module's header names 8222 and 8100 as reply codes it routes although no request asks for them by its own code, so the number after a given route may well be a route too. I therefore step upwards until the table has no row. With a table holding 8100 and 8101, starting from 8100 gives 8102; with 8222 followed by a gap, it gives 8223.

The other module's code needs the same care, because two modules can route the same reply. Taking the first row of the next table could hand a page a code its own module prints, and the expectation of silence would then be wrong. So the search skips any row that the tested module also holds. If every other table were a subset of this one, no code would remain; the helper then records a failure and returns 0, because a run with a meaningless code should not pass quietly.

Both searches ask whether a table has a route for a code. Today record_size holds that loop itself and returns the size straight from the matching row. I want the lookup in one place, so find_route returns the row or null, and record_size reads the size from it. For a matching row of 8 bytes, record_size gives 8 under the present lines and 8 under the new ones. For a code without a row it falls through to the same final lines as today.

The payload deserves some thought. If I sent nothing, a dispatcher that wrongly accepted the code would treat the reply as short on most routes, and many pages probably print the same error for that as for silence. A whole record gives such a dispatcher something it can print. I fill it with zeros, since a cleared record is the one a printer is most likely to accept without objection.

A confirmation route has record_size 0, so its payload is empty. That still tests something, because the link's header says such a printer is called on the reply's arrival, with or without payload. If a foreign reply reached one, the page would print its confirmation where the test expects the answer to silence.

The waits have to be short, because a page that ignores the reply uses its full budget. The silent run passes "0.001", which turns 40 s into about 40 ms. The run helpers already name that same value kSilentWaits, and I use the name in both tests, since they compare against the same field and should give the page the same time. The string is identical, so the silent run behaves exactly as it does now.

A short budget has one consequence. On a heavily loaded machine the page may give up before the foreign reply arrives, and that run then only repeats the silent case. It cannot fail for that reason, because the expected text is the same either way. Real time would avoid it, but at 40 s or more for each page it would make the suite unusable, so I accept the weaker run under load.

The two foreign codes can coincide, when the nearest free number happens to be the one picked from another module. I put them in a std::set, so that the same script is not run twice for one case. The other module's code depends only on the module, so it is determined once per test, before the loop over the cases.

Each run goes through run_case, so the case's files are written, the daemon is started with its own script and stopped again before the next run. Since files stay in the root for the rest of the same test, a page that consumes its file gets it written again on the next call. Nothing in run_case has to change except its comment, which should mention the shortened scale next to real time.

What the test pins down is the exact page output for each case and each foreign code. The failure message gives the module, the path, the request code and the code used for the reply, because the same path may appear in several cases and the path alone would not identify the script. The opening comment and the note on the expected texts also need to mention the third daemon, or they would describe only part of what is checked.

@@ -1,8 +1,10 @@
-// Every reply route of every module against a daemon that answers short (less
-// than one record, or no payload at all) and one that stays silent: the page
-// writes its error, and a short reply ends the wait at once. The short cases
-// run in real time, so a page that waited out its budget instead would run
-// into the test's time-out.
+// Every reply route of every module against three daemons: one that answers
+// short (less than one record, or no payload at all), one that stays silent,
+// and one that answers with a whole record under a code the module has no
+// route for. The page writes its error; a short reply ends the wait at once,
+// while a foreign one is ignored and leaves the page with its answer to
+// silence. The short cases run in real time, so a page that waited out its
+// budget instead would run into the test's time-out.
 #include "alarm/alarm.h"
 #include "camera/camera.h"
 #include "link/cgi_ipc.h"
@@ -35,7 +37,8 @@
     int code;                  // the request whose reply the route prints
     CgiRequest request;        // a page that sends it
     // Like short_reply, this is the page's whole output with its headers, and it is compared for
-    // exact equality.
+    // exact equality. A reply under a code without a route must give this same text, because the
+    // dispatcher ignores it and the page never learns that anything arrived.
     std::string silent;        // the page's answer when the daemon stays silent
     std::string short_reply;   // ... when the reply is short
     // Pairs of path and content, written into the test's root before the page runs.
@@ -523,16 +526,37 @@
     EXPECT_EQ(46u, video_reply_routes.count);
 }
 
+// The row of a module's table for a reply code, or null when the module has no route for it. The
+// pointer leads into the module's own table, which lives as long as the program.
+const cgi_reply_route *find_route(const cgi_reply_routes &routes, int code)
+{
+    for (size_t i = 0; i < routes.count; ++i)
+        if (routes.rows[i].code == code)
+            return &routes.rows[i];
+    return nullptr;
+}
+
 // Finds the record size of the route that a case aims at, from which the short reply test derives
-// its payload lengths.
+// its payload lengths and the foreign reply test the length of its whole record.
 uint32_t record_size(const cgi_reply_routes &routes, const RouteCase &c)
 {
-    for (size_t i = 0; i < routes.count; ++i)
-        if (routes.rows[i].code == route_code(c))
-            return routes.rows[i].record_size;
+    if (const cgi_reply_route *route = find_route(routes, route_code(c)))
+        return route->record_size;
     // Zero also stands for a confirmation without a record, so a case without a route looks like
     // one here. The coverage test is what reports such a mismatch.
     return 0;
+}
+
+// The nearest code above `code` for which the module has no route. A dispatcher that compared codes
+// too loosely, by a range or off by one, would most likely accept this one.
+int unrouted_code_after(const cgi_reply_routes &routes, int code)
+{
+    // The next number can be a route itself, so the search goes on until the table has no row. It
+    // ends because the table is finite.
+    int candidate = code + 1;
+    while (find_route(routes, candidate))
+        ++candidate;
+    return candidate;
 }
 
 // The module of the test's parameter.
@@ -551,6 +575,25 @@
     return {name.c_str(), system_reply_routes, {}};
 }
 
+// A reply code that another module routes and `m` does not: a real code of the daemon, sent to the
+// wrong page.
+int other_module_code(const ModuleRoutes &m)
+{
+    for (const ModuleRoutes &other : modules()) {
+        if (std::string(other.name) == m.name)
+            continue;
+        // Modules may share a reply code. One that `m` routes as well would be printed by its page
+        // and not ignored, so such rows are passed over.
+        for (size_t i = 0; i < other.routes.count; ++i)
+            if (!find_route(m.routes, other.routes.rows[i].code))
+                return other.routes.rows[i].code;
+    }
+    // Without such a code the foreign reply test would not test what it says, so this is a failure
+    // and not a case to skip.
+    ADD_FAILURE() << "no other module has a route that " << m.name << " lacks";
+    return 0;
+}
+
 // Supplies the test parameters as names instead of whole modules, which keeps the parameter
 // printable; each test looks its module up again with module_named().
 std::vector<std::string> module_names()
@@ -565,9 +608,9 @@
 class RouteRun : public PageTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Runs one case from start to stop: files, daemon with its script, request, daemon down.
-    // `scale` goes to the page as NVR_TIME_SCALE, where "1" means real time. The root is that of
-    // the fixture, so files written for one case are still there for the next cases of the same
-    // test.
+    // `scale` goes to the page as NVR_TIME_SCALE, where "1" means real time and kSilentWaits is the
+    // scale for runs in which the page has to wait out its budget. The root is that of the fixture,
+    // so files written for one case are still there for the next cases of the same test.
     CgiResult run_case(const RouteCase &c, const DaemonScript &script, const char *scale)
     {
         for (const auto &f : c.files)
@@ -643,8 +686,37 @@
     // code plays no part as nothing is sent, and cases that differ in that code alone repeat the
     // same run.
     for (const RouteCase &c : m.cases)
-        EXPECT_EQ(c.silent, run_case(c, DaemonScript().silent(c.code), "0.001").out)
+        EXPECT_EQ(c.silent, run_case(c, DaemonScript().silent(c.code), kSilentWaits).out)
             << m.name << " " << c.request.path_info;
+}
+
+// The daemon answers every request of a case at once and with a whole record, but under a code the
+// module has no route for. The dispatcher has to ignore such a reply, so the page must end exactly
+// as it does when the daemon stays silent.
+TEST_P(RouteRun, ForeignReplyCodesCountAsSilence)
+{
+    const ModuleRoutes m = module_named(GetParam());
+    // Depends on the module alone, so it is looked up once and serves all the cases.
+    const int elsewhere = other_module_code(m);
+    for (const RouteCase &c : m.cases) {
+        // A whole record and not a short one: a dispatcher that took the foreign code for one of
+        // its own would have something to print, and the page would differ from the answer to
+        // silence. For a confirmation the size is 0 and the payload empty, which is all that its
+        // printer needs.
+        const Bytes whole(record_size(m.routes, c), 0);
+        // A set, so that a case runs once when both ways lead to the same code.
+        const std::set<int> foreign = {unrouted_code_after(m.routes, route_code(c)), elsewhere};
+        for (int code : foreign) {
+            DaemonScript script;
+            script.reply_as(c.code, code, whole);
+            // The same short waits as for the silent daemon, since the page has to use up its
+            // budget here too. Should the reply come too late under load, the run is one more
+            // silent case and expects the same text.
+            EXPECT_EQ(c.silent, run_case(c, script, kSilentWaits).out)
+                << m.name << " " << c.request.path_info << " request " << c.code
+                << " answered under " << code;
+        }
+    }
 }
 
 // The lambda uses the module's name as the suffix, so a failing test reads ".../camera" instead of
